When a free-text annotation's rich text has a default style that names no font, or gives no size or colour, the format we read from it has an empty family, a point size of 0 or an invalid colour. The annotation itself may hold these values. One failing read also drops the values read after it. Fill such gaps from the annotation's own text font, size, colour and alignment, while values the rich text does give still win. Switching bold or italic on such an annotation should then start from its own font, so that the format shown can also be edited.

The constructor that reads a free-text annotation chooses one of two sources for the whole format. If the rich text has a default style, face, underline, size, colour and alignment all come from that style. If it has none, they come from the annotation through `get_TextFont()`, `get_TextSize()`, `get_TextColor()` and `get_TextAlignment()`, with the underline judged from the border style. Nothing combines the two, although a style can exist and still leave some values open.

Such gaps are easy to produce. The engine returns the style's colour as a pointer, and `toQColor()` turns a null pointer into an invalid `QColor`. The catalogue has an empty entry for a name it cannot get. The size is copied as it is, so a 0 remains a 0. In each case the constructor still raises `hasPointSize`, `hasColor` and `hasAlignment`, so the format claims to know values that it does not have.

There is a second weakness in the same branch. Underline, size, colour and alignment are read inside a single `SX::guarded()` call, in that order. If `get_FontSize()` fails, colour and alignment are never read, even though the style may answer both. The annotation branch already guards each read separately, so I follow that pattern.

Take a style with no font name, size 0, no colour, underline on and engine alignment 2, on an annotation whose own font is Helvetica at 14 in red. The present lines give an empty family, 0, an invalid colour, underline on and the centred alignment. The new lines give Helvetica, 14 and red, and keep the underline and the centred alignment, because the style did supply those two.

If the size read fails instead and the style has a blue colour, the present lines leave the size at 0, the colour invalid and the alignment at `AlignUndefined`. With separate guards the size comes from the annotation as 14, while blue and the alignment come from the style. This matters to callers: the typewriter tool computes a preferred text size from exactly this format, and the annotation undo code reads it as the old state.

I keep the rule for an open value narrow. A face is open when it has neither a display name nor a PostScript name, a size when it is exactly 0, a colour when it is invalid, and an alignment when it is still `AlignUndefined`. I do not use `isValid()` for the face, because it also asks the engine to resolve the name again. A style that names a font the resolver no longer accepts has still named one, and replacing it silently would hide that.

Underline has no such marker. A false from the style may mean that the text is deliberately not underlined, so I do not let the border style override it. If the underline read fails, it stays false, as it does today. The border style is consulted only when there is no rich text style at all, which is also the present behaviour.

An alternative is to read all of the annotation's values first and let the style overwrite them. That is shorter, but it calls the engine for values that are usually discarded, and a failure in one of those unneeded reads could be logged for an annotation that reads perfectly well. Asking the annotation only after a gap is found avoids both. It also lets the case without a style use the same fallback lines, because there the size, colour and alignment are still at their defaults.

Filling the gaps on reading alone would leave an awkward half. The interface would show Helvetica, the user would switch bold on, and a format with only `hasBold` set would reach `applyToFreeText()`. The face is then worked out against the rich text style, which names nothing, so probably no usable face results and bold is refused with a warning. What is shown should also be what a bold or italic change starts from.

I therefore complete the format before `applyToFreeText()` passes it to `applyToXhtml()`. If the format sets bold or italic without a family, and the style names no font, the family comes from the annotation's own font, and so does whichever of bold and italic the format leaves unset. For an annotation in regular Helvetica, a format with only `bold = true` becomes Helvetica, bold, not italic. If the own font is italic, the same request becomes bold italic, so the slant is not lost.

A format that names a family is passed on untouched. I considered filling in its missing bold state too, but a family that has no bold face might then be refused where it is accepted today. When the annotation's own font has no name either, the format also passes unchanged. The completion works on a copy, so the caller's format keeps the has-flags it came with.

I do not give `applyToXhtml()` an extra parameter. It is public, and the property code also calls it directly with a rich text and no annotation at hand. Its behaviour for such callers stays as it is, and the completion belongs where the annotation is known. The cost is that the default style is fetched once more, and only for a bold or italic change without a family.

The rule that a face is called by its display name, or by its PostScript name when the display name is empty, already exists inside `alreadyMatches()`. The gap test and the completion need the same rule, so it moves into a small function that all three use. If the completion chose the name differently, a family taken from the annotation might not match the face it came from.

Tests should cover a style with no font, size or colour on an annotation that has all three, and a style that gives all its values, which must win over different ones on the annotation. They should also check that an annotation without rich text reads as before, and that a bold-only format on an unnamed style ends in the bold face of the annotation's own font with its slant kept. A size of 0 in both places should still read as 0.

@@ -23,6 +23,13 @@
     return fonts ? fonts->fontInfoFromTextStyle(style) : SX::FontsHelper::FontInfo();
 }
 
+// The name a face goes by in a format: its display name, or the PostScript name without one. Empty
+// for the empty catalogue entry, which stands for a style without a font and for a failed read.
+QString faceName(const SX::FontsHelper::FontInfo& info)
+{
+    return info.displayName.isEmpty() ? info.psName : info.displayName;
+}
+
 // Size and colour do not count here, so a format that sets only those skips the font lookup
 // altogether.
 bool wantsFont(const CharFormatStruct_v2& f)
@@ -38,7 +45,7 @@
     // the wanted face.
     if (!current.isValid())
         return false;
-    const QString name = current.displayName.isEmpty() ? current.psName : current.displayName;
+    const QString name = faceName(current);
     // A part the format leaves unset matches anything: with only hasBold set and bold true, any
     // bold face passes, whatever its family or slant.
     return (f.family.isEmpty() || f.family == name) && (!f.hasBold || f.bold == current.isBold())
@@ -280,6 +287,47 @@
 
 namespace {
 
+// The face of the annotation's own text font, which it holds apart from its rich text; the empty
+// entry when there is no such font or it cannot be read.
+SX::FontsHelper::FontInfo annotFontInfo(SX::PDF::IFreeText* annot)
+{
+    const SX::FontsHelper* fonts = SX::sdkFontsHelper();
+    SX::ObjPtr<SX::PDF::IFont> font(SX::guarded(QStringLiteral("CharFormat: read free text"),
+                                                [annot] { return annot->get_TextFont(); },
+                                                static_cast<SX::PDF::IFont*>(nullptr)));
+    return fonts && font ? fonts->fontInfoFromSxFont(font) : SX::FontsHelper::FontInfo();
+}
+
+// A format that sets bold or italic but no family needs a face to start from. Where the rich text
+// names none, the annotation's own font gives the family and whichever of bold and italic the
+// format leaves unset. Any other format comes back as it is.
+CharFormatStruct_v2 withAnnotFont(const CharFormatStruct_v2& f, SX::PDF::IFreeText* annot,
+                                  SX::XHTML::IRichText* rich)
+{
+    const SX::FontsHelper* fonts = SX::sdkFontsHelper();
+    if (!fonts || !f.family.isEmpty() || !wantsFont(f))
+        return f;
+    SX::ObjPtr<SX::XHTML::IRichTextStyle> style(SX::guarded(QStringLiteral("CharFormat: write free text"),
+                                                            [rich] { return rich->get_DefaultStyle(); },
+                                                            static_cast<SX::XHTML::IRichTextStyle*>(nullptr)));
+    if (!style || !faceName(fonts->fontInfoFromXhtmlStyle(style)).isEmpty())
+        return f;
+    const SX::FontsHelper::FontInfo own = annotFontInfo(annot);
+    if (faceName(own).isEmpty())
+        return f;
+    CharFormatStruct_v2 full = f;
+    full.family = faceName(own);
+    if (!full.hasBold) {
+        full.hasBold = true;
+        full.bold = own.isBold();
+    }
+    if (!full.hasItalic) {
+        full.hasItalic = true;
+        full.italic = own.isItalic();
+    }
+    return full;
+}
+
 // The object kind is checked before the cast to an annotation and the annotation type before the
 // cast to free text; the order matters, as each cast relies on the test before it. Anything else,
 // null included, gives null. No reference is added.
@@ -293,9 +341,10 @@
 
 } // namespace
 
-// Takes the format from the default style of the annotation's rich text, or from the annotation's
-// own properties when there is no such style. An object that is not free text returns early with
-// no has flag raised here.
+// Takes the format from the default style of the annotation's rich text. The font, size, colour and
+// alignment that the style does not give, or that cannot be read from it, come from the annotation's
+// own properties, as does the whole format when there is no such style. An object that is not free
+// text returns early with no has flag raised here.
 CharFormatStruct_v2::CharFormatStruct_v2(SX::IRefObject* object)
 {
     const QString call = QStringLiteral("CharFormat: read free text");
@@ -312,27 +361,33 @@
     // reads the annotation itself.
     SX::ObjPtr<SX::XHTML::IRichTextStyle> style(SX::guarded(call, [&] { return rich ? rich->get_DefaultStyle() : nullptr; },
                                                             static_cast<SX::XHTML::IRichTextStyle*>(nullptr)));
+    SX::FontsHelper::FontInfo face =
+        fonts && style ? fonts->fontInfoFromXhtmlStyle(style) : SX::FontsHelper::FontInfo();
+    if (faceName(face).isEmpty())
+        face = annotFontInfo(annot);
+    setFontInfo(face);
     if (style) {
-        setFontInfo(fonts ? fonts->fontInfoFromXhtmlStyle(style) : SX::FontsHelper::FontInfo());
-        // The reads share one guard, so a failing one skips those after it, and their fields keep
-        // the values they had. Sizes are taken as stored; no text scale applies on this path.
-        SX::guarded(call, [&] {
-            underline = style->get_Underline();
-            pointSize = style->get_FontSize();
-            color = SX::toQColor(style->get_Color());
-            alignment = qint32(SX::xhtmlAlignmentToQt(style->get_Alignment()));
-        });
+        // Each read has its own guard, so a failing one does not keep the others from the style.
+        // Sizes are taken as stored; no text scale applies on this path.
+        underline = SX::guarded(call, [&] { return style->get_Underline(); }, false);
+        pointSize = SX::guarded(call, [&] { return style->get_FontSize(); }, 0.0);
+        color = SX::guarded(call, [&] { return SX::toQColor(style->get_Color()); }, QColor());
+        alignment = SX::guarded(call, [&] { return qint32(SX::xhtmlAlignmentToQt(style->get_Alignment())); },
+                                qint32(AlignUndefined));
     } else {
-        SX::ObjPtr<SX::PDF::IFont> font(SX::guarded(call, [annot] { return annot->get_TextFont(); },
-                                                    static_cast<SX::PDF::IFont*>(nullptr)));
-        setFontInfo(fonts && font ? fonts->fontInfoFromSxFont(font) : SX::FontsHelper::FontInfo());
-        // Without a rich text style the underline is judged from the annotation's border style.
+        // Without a rich text style the underline is judged from the annotation's border style. A
+        // style's own false is an answer, so the border style never overrides it.
         underline = SX::guarded(call, [annot] { return annot->get_BorderStyle() == 5; }, false);
+    }
+    // What is still open here was missing from the style, failed to be read, or had no style to come
+    // from. The annotation is asked only for that.
+    if (pointSize == 0)
         pointSize = SX::guarded(call, [annot] { return double(annot->get_TextSize()); }, 0.0);
+    if (!color.isValid())
         color = SX::guarded(call, [annot] { return SX::toQColor(annot->get_TextColor()); }, QColor());
+    if (alignment == AlignUndefined)
         alignment = SX::guarded(call, [annot] { return qint32(SX::toQtAlignment(annot->get_TextAlignment())); },
                                 qint32(AlignLeft));
-    }
     hasUnderline = hasPointSize = hasColor = hasAlignment = true;
 }
 
@@ -392,7 +447,9 @@
 }
 
 // Returns true only when something in the annotation changed. A null document, an object that is
-// not free text, or an annotation without a formatted description gives false.
+// not free text, or an annotation without a formatted description gives false. Bold and italic set
+// without a family start from the annotation's own font when its rich text names none, which is the
+// font that reading the annotation reports.
 bool CharFormatStruct_v2::applyToFreeText(SX::IRefObject* object, SX::IRefObject* document) const
 {
     if (!document)
@@ -420,7 +477,8 @@
         SX::guarded(call, [description] { return description->GetRT(); }, static_cast<SX::XHTML::IRichText*>(nullptr)));
     // The changed rich text has to be handed back through SetRT(). The chain stops early when
     // applyToXhtml() changed nothing, and a failed SetRT() does not count as written.
-    if (rich && applyToXhtml(rich) && SX::guarded(call, [&] { description->SetRT(rich); }))
+    if (rich && withAnnotFont(*this, annot, rich).applyToXhtml(rich)
+        && SX::guarded(call, [&] { description->SetRT(rich); }))
         written = true;
     return written;
 }
